The blend mode tests barely exercise values outside the four modes. They try three such values, only on a material in Fade, and compare values that read 0 both for a property never set and for one set to 0. A stray write to a material that was never switched could therefore go unnoticed. Please have the tests confirm that out-of-range values leave a material alone in each of the four modes, before any switch, and after changes by hand. They should also confirm that later valid switches still work and that the drawn pixel stays the same.

The contract I want to pin down is short: `ChangeRenderMode` changes nothing when it gets a value outside the four modes. The present test checks this by putting one material in Fade, passing -1, 4 and 1000, and comparing `State(m)` with the tuple taken beforehand. That is a sound check, but it covers a single starting point.

Fade is only one of the set-ups a material can be in. A default branch that fell through to the Opaque writes would be caught from Fade, because the two set-ups differ. A branch that wrongly wrote Fade's own values would pass, since the material already holds them. Running the same check from each of the four modes closes that hole, because no single set of wrong writes can equal all four set-ups.

The second weakness is in what is compared. `State` reads the three integer properties with `GetInt`, and `GetInt` returns 0 for a property that was never set. On a material that was never switched, an accidental `SetInt("_ZWrite", 0)` is therefore invisible to `State`. It may well matter to the renderer, which treats a material without blend factors as opaque and probably has a default for depth writing too.

Take value 4 on a new material as an example. `State` gives zero for the three properties, false for the three keywords and -1 for the queue. If the call stored `_ZWrite` as 0, `State` would give exactly the same tuple. A tuple of `HasInt` results starts as false, false, false and would become false, false, true, so comparing it as well exposes the write.

I considered adding the `HasInt` results to `State` itself. `State` is also used to compare one switched material with another, and those comparisons are about the values a mode leaves behind. I prefer to leave their meaning alone and put the presence question in a separate helper, `PropertiesSet`, which is used where absence matters.

The check itself goes into one function, `ExpectUnknownModesChangeNothing`. It records the state, the properties present, the `BlendState` the renderer would read and the colour, then tries each out-of-range value and compares all four after every call. The colour belongs there because it is the caller's. `BlendState` has a defaulted comparison, so the renderer's whole reading can be compared at once rather than field by field.

The values live in `kUnknownModes`, next to `kModes`. I keep -1, 4 and 1000 and add -1000, so that both sides of the range have a neighbour and a distant value. The enum has a fixed `int32_t` base, so these casts are well defined. I leave out the extreme integers: a distant value on each side is enough to show that the range is checked, and the extremes would add nothing about blending.

With the helper in place, the test that switches from every mode to every mode can call it once the result matches a fresh material. For Cutout and the value 1000, for instance, nothing is tried at present. With the new call, the Cutout tuple has to come back unchanged, and so does the renderer's view of it. The trace message already names the two modes, and the helper's own trace adds the unknown value.

The material that was never switched gets its own test. After all the stray values it must still have none of the three properties, a render queue of -1, and a reading that does not blend. I then copy it for each mode, switch the copy, and compare it with a new material switched the same way. This matters because the code can skip a set-up it believes is already written, so a stray value that left a false mark behind could make the first real switch do nothing.

A set-up written by hand that matches none of the modes is a different starting point again. I use a material with only `_DstBlend` set to 1 and a queue of 2600. The expected result is exactly that: one property present with its value intact, the other two still absent, and the queue where the caller put it. This would catch an implementation that tidies up an unfamiliar set-up when it meets an unfamiliar mode.

Skipping also interacts with changes by hand. The existing loop changes a material, switches to the same mode and expects the full set-up back, and I leave those steps as they are. Beside them I take another copy, change it, pass the unknown values, and then switch. The helper shows that the stray values do not undo the change, and the final comparison with `written` shows that they do not make the changed material pass for an intact one. Using a separate copy keeps the direct sequence, without a stray value in between, tested as before.

Finally, the promise should hold on the screen as well. A GPU test draws a red box at alpha 0.3 in each mode, records the centre pixel, and compares it after every unknown value. I choose 0.3 because Cutout drops the surface there while Opaque ignores alpha, so falling back to the wrong mode is likely to show. The tolerance of 3.0 per channel is the one the neighbouring pixel test uses. Where no offscreen context is available, the fixture skips this test like its others.

No production code has to change, since the header already promises this behaviour and the tests only hold it to that promise. The existing checks keep their strength: the Fade case still runs with its three original values plus one more, and the assertions about repeating Opaque and keeping the colour stay in the same test. The extra cost is mostly the additional renders, five for each of the four modes at 64 by 64 pixels, which should be small.

@@ -13,12 +13,37 @@
 
 using BlendMode = deneme::BlendMode;
 constexpr BlendMode kModes[] = {BlendMode::Opaque, BlendMode::Cutout, BlendMode::Fade, BlendMode::Transparent};
+// Values that are none of the four: the neighbours of the range and one far off on either side.
+constexpr BlendMode kUnknownModes[] = {static_cast<BlendMode>(-1000), static_cast<BlendMode>(-1),
+                                       static_cast<BlendMode>(4), static_cast<BlendMode>(1000)};
 
 // Everything the switch writes: blend factors, depth writing, alpha keywords, queue.
 auto State(const Material& m) {
   return std::make_tuple(m.GetInt("_SrcBlend"), m.GetInt("_DstBlend"), m.GetInt("_ZWrite"),
                          m.IsKeywordEnabled("_ALPHATEST_ON"), m.IsKeywordEnabled("_ALPHABLEND_ON"),
                          m.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"), m.renderQueue());
+}
+
+// Which of the integer properties are there at all: GetInt gives 0 both for one never set and
+// for one set to 0, so State alone cannot tell a stray 0 from nothing written.
+auto PropertiesSet(const Material& m) {
+  return std::make_tuple(m.HasInt("_SrcBlend"), m.HasInt("_DstBlend"), m.HasInt("_ZWrite"));
+}
+
+// Switches `m` to each value outside the four modes and expects it to stay just as it was.
+void ExpectUnknownModesChangeNothing(Material& m) {
+  const auto state = State(m);
+  const auto properties = PropertiesSet(m);
+  const BlendState blend = BlendStateOf(&m);
+  const Color color = m.color();
+  for (BlendMode unknown : kUnknownModes) {
+    SCOPED_TRACE(testing::Message() << "unknown mode " << static_cast<int>(unknown));
+    deneme::ChangeRenderMode(m, unknown);
+    EXPECT_EQ(State(m), state);
+    EXPECT_EQ(PropertiesSet(m), properties);
+    EXPECT_EQ(BlendStateOf(&m), blend);
+    EXPECT_EQ(m.color(), color);
+  }
 }
 
 // How the renderer takes each mode: opaque and cut-out surfaces hide what is behind and write
@@ -50,18 +75,46 @@
       Material fresh("tile");
       deneme::ChangeRenderMode(fresh, c.mode);
       EXPECT_EQ(State(m), State(fresh));
-    }
-  }
+      // Whichever set-up is on, a value outside the modes leaves it on.
+      ExpectUnknownModesChangeNothing(m);
+    }
+  }
+}
+
+// A material never switched has no set-up: a value outside the modes gives it none, and the
+// first real switch after it writes all that it writes on a new material.
+TEST(BlendModeTest, UnknownModesGiveAMaterialNeverSwitchedNoSetUp) {
+  Material m("tile");
+  ExpectUnknownModesChangeNothing(m);
+  EXPECT_EQ(PropertiesSet(m), std::make_tuple(false, false, false));
+  EXPECT_EQ(m.renderQueue(), -1);
+  EXPECT_FALSE(BlendStateOf(&m).blends());
+  for (BlendMode mode : kModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    Material tried = m;
+    deneme::ChangeRenderMode(tried, mode);
+    Material fresh("tile");
+    deneme::ChangeRenderMode(fresh, mode);
+    EXPECT_EQ(State(tried), State(fresh));
+    EXPECT_EQ(PropertiesSet(tried), PropertiesSet(fresh));
+  }
+}
+
+// A set-up written by hand that is none of the four is not tidied up either.
+TEST(BlendModeTest, UnknownModesLeaveASetUpOfTheCallersOwn) {
+  Material m("glow");
+  m.SetInt("_DstBlend", 1);
+  m.SetRenderQueue(2600);
+  ExpectUnknownModesChangeNothing(m);
+  EXPECT_EQ(PropertiesSet(m), std::make_tuple(false, true, false));
+  EXPECT_EQ(m.GetInt("_DstBlend"), 1);
+  EXPECT_EQ(m.renderQueue(), 2600);
 }
 
 TEST(BlendModeTest, OpaqueAgainChangesNothingAndUnknownModesWriteNothing) {
   Material m("tile", Color(0.2f, 0.4f, 0.6f, 0.3f));
   deneme::ChangeRenderMode(m, BlendMode::Fade);
-  const auto fade = State(m);
-  for (int value : {-1, 4, 1000}) {
-    deneme::ChangeRenderMode(m, static_cast<BlendMode>(value));
-    EXPECT_EQ(State(m), fade) << value;
-  }
+  ExpectUnknownModesChangeNothing(m);
 
   deneme::ChangeRenderMode(m, BlendMode::Opaque);
   const auto opaque = State(m);
@@ -97,6 +150,12 @@
       c.change(copy);
       deneme::ChangeRenderMode(copy, mode);
       EXPECT_EQ(State(copy), written);
+      // Values outside the modes in between neither undo the change nor hide it from the switch.
+      Material strayed = m;
+      c.change(strayed);
+      ExpectUnknownModesChangeNothing(strayed);
+      deneme::ChangeRenderMode(strayed, mode);
+      EXPECT_EQ(State(strayed), written);
     }
   }
 }
@@ -136,4 +195,22 @@
   }
 }
 
+// A value outside the modes does not show in the pixel: the box is drawn by the mode it had.
+TEST_F(RenderGpuTest, AnUnknownBlendModeDrawsAsTheModeBeforeIt) {
+  GameObject* box = Add(MeshKind::Box, Vector3(0, 0, 5), Color(1, 0, 0, 0.3f), Vector3(4.0f));
+  Material& m = box->GetComponent<MeshRenderer>()->material();
+  for (BlendMode mode : kModes) {
+    deneme::ChangeRenderMode(m, mode);
+    const Rgb drawn = At(Render(), kSize / 2, kSize / 2);
+    for (BlendMode unknown : kUnknownModes) {
+      SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(mode) << " to " << static_cast<int>(unknown));
+      deneme::ChangeRenderMode(m, unknown);
+      const Rgb got = At(Render(), kSize / 2, kSize / 2);
+      EXPECT_NEAR(got.r, drawn.r, 3.0);
+      EXPECT_NEAR(got.g, drawn.g, 3.0);
+      EXPECT_NEAR(got.b, drawn.b, 3.0);
+    }
+  }
+}
+
 }  // namespace
